The handicap computations rest on assumptions about the Callaway table and the Callaway and Peoria constants that nothing enforces. A mistyped, repeated or skipped gross score in the table still builds and silently gives players wrong handicaps. So does changing the number of table columns without moving the neutral one. The file's one stated row limit exists only as a comment. We want the build to fail, with a message saying what is wrong, when the table or these constants no longer fit the computations. Handicaps computed from today's table and constants must stay exactly as they are.

The Callaway computation takes its data from constants that score_computation.h declares: a table of 12 rows and 5 columns, and a count of 16 holes that can be deducted. The code here makes several assumptions about those constants. FindCallawayCell searches row by row and returns the first match, CallawayDeduction relies on the row number staying within the sorted scores, and CallawayHandicap subtracts a literal 3 for the neutral column. All of these assumptions hold today, but at best a comment records them.

The table is the most fragile part, because it is 60 hand-typed cells and most mistakes in it still compile. Suppose someone retypes row 2 as 76, 77, 79, 78, 80. A card with a gross score of 78 then matches column 4, where it should match column 3. If the worst score among holes 1 to 16 is 8, row 2 deducts that one hole. Under the present lines the handicap becomes 8 + 4 - 3 = 9, although the correct value is 8 + 3 - 3 = 8. Nothing signals the mistake, and the net score is one stroke too low.

With the new lines the same slip stops the build. CallawayTableIsSound expects 78 after 77, finds 79 and returns false, so the static_assert fails with its message. With the table as it stands, the check passes and the card still gets 8. The check has no runtime cost, because it is evaluated only during compilation.

The rule I check is that the nonzero cells, read row by row, count up by one from the first cell. This single condition catches a swapped pair, a repeated score and a skipped score. A repeated score matters because the search returns the first match, so the second cell could never be reached. A skipped score matters because the search finds no cell for it, which probably ends as a handicap of 0 in the middle of the range.

Zero cells need their own rule. The two zero cells at the end of row 1 are intentional, so I cannot reject zeros outright. Merely skipping them would be too lenient: a first row of 73, 0, 74, 75, 0 still counts up by one, yet 74 and 75 stand one column too far to the right. I therefore allow a zero only in row 1 and only after its last score. This also catches a later row with too few initializers, because std::array fills the remaining cells with zeros and compiles without complaint. The first cell must hold a score too, since the count starts there.

For the deduction, the comment says that the row must not exceed 32. That number follows from the 16 scores, because an even row uses row / 2 of them and an odd row uses one more for the half hole. The last row therefore needs (kCallawayRows + 1) / 2 scores, which is 6 for 12 rows and 16 for 32 rows. I assert that expression against kCallawayHoleCount, so the limit follows the constants and the literal 32 can leave the comment. The copy just above takes kCallawayHoleCount scores from the card, so that count must also not exceed kHoleCount.

The literal 3 in CallawayHandicap is the number of the middle column, where the adjustment is zero. I name it kCallawayNeutralColumn and assert that it is the middle of kCallawayColumns: with five columns, 2 * 3 - 1 is 5. Calculating it as half the columns plus one would be possible, but then widening the table would silently move the neutral column and shift every adjustment. I prefer that whoever changes the width has to decide where zero lies.

Peoria has a similar dependency between its constants. The running sum is limited to kPeoriaMaxSum, and the next test returns 0 for a sum below kPeoriaMinSum. If the minimum were ever set above the maximum, every player would get 0. The sum is then multiplied by kPeoriaSumFactor, and the handicap is returned as a word. At present 3 * 48 is 144, far below kMaxWord, but a larger factor or maximum could exceed it, so I assert both relations next to the test.

The alternative is to validate the table at run time or in a unit test. A runtime check would repeat work for every player and would need a way to report a mistake that only a programmer can make. A unit test helps only when it is run, whereas an assertion stops the very build that introduces the mistake. CallawayTable is already constexpr, so a constexpr function can read it directly. Only a static_assert calls that function, and some compilers may warn about this, so I mark it [[maybe_unused]].

No signature and no result changes, so the reports, the score display and the existing tests should need no adjustment. The check is local to this file, so a unit test cannot call it, and the successful build itself shows that today's table passes. Tests should still pin the computed values around the named constant. A deduction of 20 in column 2 must give 19, and a deduction of 0 in column 1 must give 0 and must not wrap around.

@@ -30,14 +30,44 @@
   return SaturateToWord(sum);
 }
 
+// The Callaway column that leaves the deduction as it is. Each column to its left takes off one
+// stroke more, each column to its right adds one more.
+constexpr WideSum kCallawayNeutralColumn = 3;
+static_assert(kCallawayColumns == 2 * kCallawayNeutralColumn - 1,
+              "the neutral column must be the middle one of the Callaway table");
+
 // Row and column, both 1-based, of a gross score in the Callaway table.
 struct CallawayCell {
   int row = 0;
   int column = 0;
 };
 
-// Searches row by row and returns the first match. The cell counts from 1 because the row number
-// sets how many holes are deducted and the column number sets the adjustment.
+// True when the scores of the table, read row by row, count up by one, so that no gross score is
+// missing, repeated or out of place. Only row 1 may have zero cells, and only after its scores.
+// Nothing but the assertion below calls this, hence maybe_unused.
+[[maybe_unused]] constexpr bool CallawayTableIsSound(const CallawayTableRows& table) {
+  std::uint16_t expected = table[0][0];
+  if (expected == 0) return false;
+  for (std::size_t row = 0; row < kCallawayRows; ++row) {
+    bool scoresEnded = false;
+    for (std::uint16_t score : table[row]) {
+      if (score == 0) {
+        if (row != 0) return false;
+        scoresEnded = true;
+        continue;
+      }
+      if (scoresEnded || score != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+static_assert(CallawayTableIsSound(CallawayTable),
+              "the Callaway table must count up by one, with zero cells only at the end of row 1");
+
+// Searches row by row and returns the first match, which for any score but 0 is the only one, as
+// asserted above. The cell counts from 1 because the row number sets how many holes are deducted
+// and the column number sets the adjustment.
 std::optional<CallawayCell> FindCallawayCell(std::uint16_t grossScore) {
   for (std::size_t row = 0; row < kCallawayRows; ++row) {
     for (std::size_t column = 0; column < kCallawayColumns; ++column) {
@@ -59,11 +89,17 @@
   std::copy_n(scores.begin(), kCallawayHoleCount, worstFirst.begin());
   std::sort(worstFirst.begin(), worstFirst.end(), std::greater<>());
 
+  // An odd row uses one score more than its whole holes, so the last row needs half the number of
+  // rows, rounded up.
+  static_assert(kCallawayHoleCount <= kHoleCount,
+                "the Callaway deduction cannot use more holes than a card has");
+  static_assert((kCallawayRows + 1) / 2 <= kCallawayHoleCount,
+                "the last Callaway row must not deduct more holes than may count");
   const auto wholeHoles = static_cast<std::size_t>(row / 2);
   WideSum deduction = 0;
   for (std::size_t i = 0; i < wholeHoles; ++i) deduction += worstFirst[i];
   // With worst scores 9, 8 and 7, row 5 deducts 9 + 8 + 3 = 20, and row 1 deducts only half of the
-  // 9, which is 4. The row must not exceed 32, or the reads would pass the 16 scores.
+  // 9, which is 4.
   if (row % 2 == 1) deduction += worstFirst[wholeHoles] / 2;
   return deduction;
 }
@@ -97,6 +133,12 @@
     const WideSum counted = std::min<WideSum>(scores[hole], holeCap);
     sum = std::min<WideSum>(sum + counted, kPeoriaMaxSum);
   }
+  // The sum is at most kPeoriaMaxSum here. A higher minimum would refuse every player a handicap,
+  // and the multiplied maximum has to fit the word that is returned.
+  static_assert(kPeoriaMinSum <= kPeoriaMaxSum,
+                "the Peoria minimum must be within reach of the limited sum");
+  static_assert(WideSum{kPeoriaSumFactor} * kPeoriaMaxSum <= kMaxWord,
+                "the largest Peoria handicap must fit a word");
   if (sum < kPeoriaMinSum) return 0;
 
   const WideSum tripled = kPeoriaSumFactor * sum;
@@ -121,11 +163,11 @@
   // The column adds k - 3 strokes; a deduction too small to absorb a negative
   // adjustment gives 0, since a Callaway handicap is never negative.
   const WideSum deduction = CallawayDeduction(scores, cell->row);
-  // The 3 is taken off last to stay clear of negative unsigned values: a deduction of 20 in column
-  // 2 gives 22 - 3 = 19, and a deduction of 0 in column 1 gives 0.
+  // The neutral column is taken off last to stay clear of negative unsigned values: a deduction of
+  // 20 in column 2 gives 22 - 3 = 19, and a deduction of 0 in column 1 gives 0.
   const WideSum adjusted = deduction + static_cast<WideSum>(cell->column);
-  if (adjusted < 3) return 0;
-  return SaturateToWord(adjusted - 3);
+  if (adjusted < kCallawayNeutralColumn) return 0;
+  return SaturateToWord(adjusted - kCallawayNeutralColumn);
 }
 
 std::uint16_t CallawayHandicap(ConstPlayerRecord player, std::uint16_t grossScore) {
